The robustness tests never deliberately walk through an item page that stops partway, as when a connection drops. Add coverage for each kind of sample page cut off at any byte, so that a cut inside a marker or value that breaks the fields gets noticed.

The test class has two slots, one for random pages and one for pages in capitals. Neither name promises anything about a page that simply stops early. The random generator probably truncates some pages, but it does so at a few drawn positions and mixes that with other damage. In an all-items pass, ParseItemPage gets the whole answer the engine collected, so a dropped connection can plausibly leave it a clean front part of a page. The cut can fall inside a tag, a label or a value, and those are the places where a scraper that looks for a closing marker is most easily wrong.

I prefer an exhaustive walk to more random rounds. More rounds would make an unlucky cut likelier to come up, but would never guarantee it. The walk needs no random numbers, so the pages that the existing tests generate stay as they are. I build one page for each of the five SampleItem kinds, with a Buy It Now price set so that this row can be cut too. I ask for a targetSize of 1000, because the number of parses grows with the page length and each parse may read the whole front part. A page of 8000 bytes means 8001 parses, which should still be affordable, though the running time under the address sanitizer has to be checked.

The loop includes both ends. At length 0 the parser gets an empty page, for which it promises twenty fields, with "(Info not found)" in field 1 and "False" in fields 4 to 7. At page.size() it gets the undamaged page. Today no slot is certain to try, say, the Ended page cut at 500 bytes. With the new slot that cut is always read, provided the page is that long, and a fault there is reported with the prefix "kind 2 cut at 500 bytes".

The test should pin down only the shape of the result, not exact values, since which fields are already complete depends on where the cut falls. I therefore reuse checkShape, which probably holds for any input because the random test relies on it too. Passing each front part through parseExact should also keep a read past the cut detectable, provided that it copies the page into a block of exactly its size.

@@ -243,6 +243,7 @@
 
 private Q_SLOTS:
     void randomPagesKeepTheFieldsInShape();
+    void pagesCutShortKeepTheFieldsInShape();
     void capitalsNeverChangeWhatIsFound();
 };
 
@@ -255,6 +256,25 @@
         const QString fault = checkShape(read);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         QCOMPARE(ParseItemPage(page).toList(), read);
+    }
+}
+
+void TestItemPageParserRobustness::pagesCutShortKeepTheFieldsInShape()
+{
+    // A dropped connection leaves only the front part of a page: one small page of each kind,
+    // cut at every byte, from the empty page to the whole one.
+    for (int kind = 0; kind < 5; ++kind) {
+        SampleItem item;
+        item.kind = SampleItem::Kind(kind);
+        item.buyItNowPrice = "US $99.00";
+        item.targetSize = 1000;
+        const QByteArray page = test::writeSamplePage(item);
+        for (qsizetype length = 0; length <= page.size(); ++length) {
+            const QString fault = checkShape(parseExact(page.left(length)).toList());
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("kind %1 cut at %2 bytes: %3")
+                               .arg(kind).arg(length).arg(fault)));
+        }
     }
 }
 
